When a call to the drawing application gets no answer, we ask the message bus whether the application is still there. If that question fails with an error too, the step reports the same text as for an application that has really left the bus. The reason for the unanswered call and the bus error are both dropped, so a bus problem looks like a closed application. In that case the failure text should also give both causes and say that the loss is unconfirmed. The application should still count as gone, and a loss that the bus confirms should keep its present text.

The weak spot is the `NoAnswer` case in `call()`. A missing reply can mean a hung host or a host that died during the call, so the code asks `stillThere()`. If that returns false, the failure carries `kUnreachableReason` and the gone flag. The trouble is that `stillThere()` returns false for two quite different situations, and the text treats them as one.

In the first situation the bus answers `NameHasOwner` with a proper boolean, and the value is false. The host has left the bus, and `kUnreachableReason` is exactly right. In the second situation the question itself goes wrong, because the reply is not a `ReplyMessage`, comes from another sender, or has a signature other than `b`. The comment there openly says that the host is then counted as lost. That is a sensible policy, but it is an assumption, and the reader of the failure has no way to know that.

Two useful facts disappear on that path. `check.reason` describes the call that went unanswered, and it is used only when the host is still there. The error that came back for the bus question is never looked at beyond its message type. Whoever investigates such a failure starts with the drawing application, although the bus may be what needs attention.

I want to keep the decision and improve only the text. Treating an unconfirmed host as still present would change what the gone flag means, and callers probably rely on that flag to stop using the host. So the flag stays true in both situations. The text still begins with `kUnreachableReason`, and the explanation follows in parentheses. A caller that compares the whole reason with that constant would notice the difference in the unconfirmed case, so that still has to be checked. I expect decisions to rest on the flag instead.

The remaining question is how the error gets from `stillThere()` to `call()`. A three-way result or an output parameter would be more explicit, but `stillThere()` is declared in the class header as a `bool` without parameters, and I do not want to change the class for the sake of a message. Asking the bus a second time just to obtain the error would block for up to another `timeoutMs_`, and the second answer could differ from the first. `QDBusConnection` already keeps the outcome of its latest blocking call in `lastError()`. That value is an error if the call failed, and it is cleared by a normal reply. Reading it directly after `stillThere()` therefore gives the outcome of that very question.

This relies on nothing else using the same connection between the two statements. Both calls use `QDBus::Block`, so no event loop runs in between on this thread. Another thread making calls on the same connection could overwrite the value. Host steps probably all run on one thread, but that is an assumption to check. I put a comment at the point of use, so that nobody later slips another bus call in between.

Take a host that hangs while the bus question fails with the error name `org.freedesktop.DBus.Error.NoReply`. Under the present lines the reason is just the text of `kUnreachableReason`. Under the new lines it is that text, followed by an opening parenthesis, the text of `check.reason`, and "the message bus could not confirm it: org.freedesktop.DBus.Error.NoReply", with the error's own message after it if there is one. Now take a host that crashes during the call, where the bus answers with the boolean false. `lastError()` is then not valid, and the reason is the plain `kUnreachableReason`, both before and after.

A reply of the wrong shape or from the wrong sender is a normal message and not an error, so `lastError()` has nothing to offer. Such a reply keeps the plain text, and the host still counts as lost. I split the condition in `stillThere()` so that each of the two cases can carry its own comment. The boolean result is the same for every reply, because both branches return false just as the combined condition does.

A test should pin down the confirmed loss first, with the exact text of `kUnreachableReason` and the gone flag set. For the unconfirmed loss, it needs a bus that refuses or ignores `NameHasOwner`. It should check that the gone flag is set, that the reason starts with `kUnreachableReason`, and that it contains both the unanswered call's reason and the error name. A hung host that still owns its name should keep `check.reason` and a gone flag of false.

@@ -1,5 +1,7 @@
 #include "bus/BusPeer.h"
 
+#include <QDBusError>
+#include <string>
 #include <utility>
 
 #include "bus/BusNames.h"
@@ -8,6 +10,31 @@
 #include "host/UnreachableClassFactory.h"
 
 namespace tintwick {
+
+namespace {
+
+// Why a host counts as lost after it left a call unanswered. `noAnswer` is the
+// reason found for that call. `askError` is the error from asking the bus
+// whether the host is still there. It is valid only when that question failed
+// too; the loss is then an assumption, and the text says so.
+std::u16string LostHostReason(const std::u16string& noAnswer, const QDBusError& askError) {
+    std::u16string reason(kUnreachableReason);
+    if (!askError.isValid()) {
+        return reason;
+    }
+    reason += u" (";
+    reason += noAnswer;
+    reason += u"; the message bus could not confirm it: ";
+    reason += askError.name().toStdU16String();
+    if (!askError.message().isEmpty()) {
+        reason += u": ";
+        reason += askError.message().toStdU16String();
+    }
+    reason += u")";
+    return reason;
+}
+
+}  // namespace
 
 BusPeer::BusPeer(QDBusConnection connection, QString uniqueName, int timeoutMs)
     : connection_(std::move(connection)),
@@ -45,7 +72,9 @@
         case BusReplyCheck::Kind::NoAnswer:
             // The bus also says "no reply" when the host died during the call.
             if (!stillThere()) {
-                return failure(std::u16string(kUnreachableReason), true);
+                // The last error is the one from the question stillThere() just
+                // asked, if that failed. Make no other bus call in between.
+                return failure(LostHostReason(check.reason, connection_.lastError()), true);
             }
             return failure(std::move(check.reason), false);
     }
@@ -62,10 +91,15 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << uniqueName_;
     const QDBusMessage reply = connection_.call(ask, QDBus::Block, timeoutMs_);
-    if (reply.type() != QDBusMessage::ReplyMessage ||
-        reply.service() != QLatin1String("org.freedesktop.DBus") ||
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Without an answer from the bus itself, count the host as lost. The
+        // error stays in connection_.lastError(), and call() reports it.
+        return false;
+    }
+    if (reply.service() != QLatin1String("org.freedesktop.DBus") ||
         reply.signature() != QLatin1String("b")) {
-        // Without an answer from the bus itself, count the host as lost.
+        // Not a usable answer from the bus, so the host counts as lost here
+        // too, but there is no error to report.
         return false;
     }
     return reply.arguments().value(0).toBool();
